The stock position CSV breaks when a text value contains the separator. An item name with a "#" in it spills into the next column and shifts the rest of the row. A line break in a value cuts the row in two, and a value that begins with a double quote can be misread by the spreadsheet. A value or column name of these kinds should arrive as one field with its text intact, using the usual CSV quoting. Other values should be written exactly as today, including a double quote further inside a text, and the "sep=#" line stays first.

The export builds a list of texts per row and glues them together with `values.join(u'#')`. The header line does the same with `names.join(u'#')`. Neither call looks at what the texts contain, so the separator is only reliable as long as no value happens to include it. Nothing between `csvValue` and the join checks that.

Item names are free text, and "#" is a natural character in one, for a size or a colour number. Take a row whose three values are the code 0012, the name Cat #5 Merah and the unit KG. The present code gives a tab, then `0012#Cat #5 Merah#KG`. The spreadsheet has been told that "#" separates fields, so it reads four fields where the header has three. The name is cut to "Cat ", the unit column gets "5 Merah", and KG slides one column to the right.

In a row with amounts after the name, the shift is worse than it looks, because a number lands under the wrong heading and still looks like a number. Nobody gets an error. That makes this worth fixing in the writer, since a reader of the file cannot tell a separator from a "#" that belongs to a name.

Line breaks are the second case. The print form joins the returned lines with `\r\n` and writes them to the file, so a value with a line feed inside it ends its record early for any CSV reader. The rest of the value then starts a new row with too few columns.

The third case is a value that starts with a double quote. A CSV reader takes a quote at the start of a field as the opening of a quoted field. It then drops that quote and may read past the next separator while it looks for the closing one. A name such as `"Super" 5` therefore probably loses its quotes in the spreadsheet today.

The standard answer to all three is CSV quoting: put the field between double quotes and double each quote inside it. Spreadsheets apply that rule whatever the separator is, so it works together with the `sep=#` line. With it, the first example becomes a tab, then `0012#"Cat #5 Merah"#KG`, which reads as three fields again. A field holding `"Super" 5#` is written as `"""Super"" 5#"`.

I considered replacing "#" in the values with another character, which would be a one-line change. It would alter the data, though, and a name from the export would no longer match the name in the database. Switching to a rarer separator only moves the problem to another character, and it changes the format for anyone who reads the file by its "#". Quoting keeps both the text and the separator.

I also considered quoting every field. That is simple and correct, but it changes every line of the file, including those that are fine now, and the test that compares the returned lines would probably fail on ordinary rows. So `csvNeedsQuotes` selects the fields: those that contain the separator, a carriage return or a line feed, and those that begin with a quote. Anything else is returned by `csvField` untouched.

A quote further inside a text deserves its own decision. The strict form of the rule also quotes such fields, and a name like `Pipa 3/4"` is plausible for an inventory. Spreadsheets take a quote in the middle of an unquoted field literally, so this name already arrives correctly. I leave it as it is, because quoting it would change output that works. If the same name also contains a "#", the field is quoted and the inner quote is doubled, as it has to be.

The tab that `csvValue` puts before a text starting with "0" has to be considered too. The quotes must go around the tab, because a quote that follows a tab is no longer at the start of the field and would not open a quoted one. For the value `0#1`, `csvValue` returns a tab followed by `0#1`, and the new code then writes the opening quote, the tab, `0#1` and the closing quote. Quoting after `csvValue` gives this order by itself, and a sentence at the tab rule records it, so that nobody later moves the quoting ahead of the tab.

That is also why I put the quoting in the step that forms the line and not inside `csvValue`. That function has early returns for nulls, dates and integers, and a quoting call at its end would make the reader check which branches pass through it. A small `csvLine` that quotes and joins treats every field alike and serves the header as well, so column names follow the same rule as values. The cost is one scan per field, which is small next to converting the value.

The separator is written out in three places now: in the `sep=` text and in the two joins. The check for quoting would be a fourth, and a mismatch there would bring the same bug back without notice. I therefore give it one name, `kCsvSeparator`, and use it for the `sep=` line, the join and the check. The resulting first line is still `sep=#`. The scan uses `std::any_of`, so `<algorithm>` joins the includes.

For callers the signature and the shape of the result stay the same: the separator line, the names, then one entry per row. An entry can contain a line break inside quotes, as it could contain a bare one before, so the number of entries does not change. Empty values contain nothing that needs quoting and remain empty between two separators. A program that splits the lines at "#" without knowing about quotes still goes wrong on a name with "#", but it already does today. The other fields look the same to it as before, apart from those with a line break or a leading quote.

A test should pin one row for each reason to quote: a "#" in the middle, a line feed, and a quote at the start. It should add a value with a leading zero and a "#", to fix the order of tab and quotes, and a name with a quote only at its end, which must come out unquoted. A column name containing "#" covers the header. The expected lines that the present test compares should still hold, provided none of them contains such a value, which I still have to check.

@@ -3,7 +3,8 @@
  * fetched rows into CSV lines. The three statements go through one helper that sums the stock per
  * item in a subquery and left joins it to the items, while text and bound values collect in one
  * ReportConditions. Items without a stock row therefore stay in the result, with a stock of 0. The
- * recount texts and the unit split stand apart from these statements.
+ * recount texts and the unit split stand apart from these statements. A CSV field whose text would
+ * be taken for more than one field, or for the start of a quoted one, is written in double quotes.
  */
 #include "inventory/StockPosition.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -208,6 +210,51 @@
 
 namespace {
 
+// The character between the fields of a line. The "sep=" line, the joined lines and the check for
+// quotes all take it from here, so they cannot disagree.
+constexpr QChar kCsvSeparator = u'#';
+
+// Whether a field is read back whole only when it stands in quotes. The separator would end the
+// field and a line break the row, while a quote at the start would open a quoted field. A quote
+// further on is taken literally by the spreadsheet, so it alone asks for nothing.
+bool csvNeedsQuotes(const QString &text)
+{
+    if (text.startsWith(u'"'))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == kCsvSeparator || ch == u'\r' || ch == u'\n';
+    });
+}
+
+// The text as one field of a line: unchanged where that is safe, otherwise between quotes with
+// every quote inside it doubled. Cat #5 becomes "Cat #5", and "Super" 5# becomes """Super"" 5#".
+QString csvField(const QString &text)
+{
+    if (!csvNeedsQuotes(text))
+        return text;
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar ch : text) {
+        if (ch == u'"')
+            quoted += u'"';
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// One line of the file, for the column names as well as for the values of a row.
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(kCsvSeparator);
+}
+
+// The plain text of a value; csvLine puts the quotes around it where they are needed.
 QString csvValue(const QVariant &v, db::FieldType type)
 {
     if (v.isNull())
@@ -231,7 +278,9 @@
         text = db::values::toString(v);
         break;
     }
-    // A leading "0" would be dropped by the spreadsheet: a tab keeps it text.
+    // A leading "0" would be dropped by the spreadsheet: a tab keeps it text. The tab belongs to
+    // the field, so any quotes go around it: after a tab a quote would no longer open a quoted
+    // field.
     return text.startsWith(u'0') ? u'\t' + text : text;
 }
 
@@ -251,12 +300,14 @@
     }
     // The sep line tells Excel which separator to use, so it must come first. Without rows the
     // result is just these two lines.
-    QStringList lines{u"sep=#"_s, names.join(u'#')};
+    QStringList lines;
+    lines << QString(u"sep="_s + kCsvSeparator) << csvLine(names);
     for (int row = 0; row < rows.recordCount(); ++row) {
         QStringList values;
         for (int i : columns)
             values << csvValue(rows.cell(row, i), rows.fieldType(i));
-        lines << values.join(u'#');
+        // A line break inside a value stays within its quotes, so this is one entry per row.
+        lines << csvLine(values);
     }
     return lines;
 }
